The `poll` benchmark judges the idle monitor by CPU time alone, and over a short run that figure is too coarse to show a monitor that wakes more often than it needs to. It should also report how many times the monitor woke while polling, and the rate per second.

`poll_bench` takes `cpu_s()` and `mono_s()` on both sides of `run_for` and prints the difference as a share of one core, with an aim of at most 0.05%. Over 60 s that aim is 30 ms of CPU. The harness's `cpu_ticks` counts in clock ticks, which are usually 10 ms, so the whole budget is about three ticks. A change that makes the monitor wake twice as often can stay within the same tick, and the report has nothing else that would reveal it.

The kernel keeps an exact count for this: `voluntary_ctxt_switches` in the process's status file goes up each time the thread gives up the CPU to wait. I want the difference across the polling window. The `rusage` from `finish()` also has a voluntary switch count, but it covers the whole run, so start-up and shutdown would be mixed in. The existing `status` helper goes through `status_kb`, which is documented for fields in kB. This field has no unit, so I prefer to read it directly in a small member of `Bench`. Comparing whole words also keeps `nonvoluntary_ctxt_switches:` from matching.

If the count goes from 1500 to 2100 over 60.0 s, today's report says nothing about it. The new report has a line with 600 wake-ups, 10.0 per second. If either reading is missing, the helper gives -1 and that line is left out, because the difference of two failed readings would look like a perfect zero. The existing output lines keep their text and order, with the new one between the two `poll:` lines.

The status file of a process describes its main thread, so wake-ups of any other thread would not be counted; I still have to check whether the monitor's polling stays on the main thread. The count is a measurement without an aim, so it does not affect the exit status. A check should confirm that the line appears on a short run and that its rate equals the count divided by the measured time.

@@ -1,5 +1,5 @@
 // Measures the tap monitor on its serial line, playing the radio module and 8 taps itself:
-//   bench_line poll [seconds]     CPU time and peak memory over normal polling (default 60 s)
+//   bench_line poll [seconds]     CPU, wake-ups and peak memory over normal polling (default 60 s)
 //   bench_line flood [frames]     power replies sent back to back: how many per second are taken
 //   bench_line latency [rounds]   last byte of a summation reply to its line in the tap log
 //   bench_line key [rounds]       a key to the console line that acts on it
@@ -218,6 +218,18 @@
 
   // A field of /proc/<pid>/status in kB (VmHWM, VmRSS), -1 when missing.
   long status(const std::string& key) const { return status_kb(app->pid(), key); }
+  // Times the monitor's main thread has gone to wait so far, each ended by a wake-up; -1 when
+  // missing.
+  long wakeups() const {
+    std::ifstream in("/proc/" + std::to_string(app->pid()) + "/status");
+    std::string word;
+    while (in >> word) {
+      if (word != "voluntary_ctxt_switches:") continue;
+      long n = 0;
+      return in >> n ? n : -1;
+    }
+    return -1;
+  }
   // Memory of the monitor's own: what no other process shares with it.
   long private_kb() const {
     const long clean = status_kb(app->pid(), "Private_Clean", "smaps_rollup");
@@ -248,8 +260,10 @@
 int poll_bench(Bench& b, int secs) {
   b.start();
   const double cpu0 = b.cpu_s(), t0 = mono_s();
+  const long woken0 = b.wakeups();
   b.run_for(secs * 1000);
   const double cpu = b.cpu_s() - cpu0, wall = mono_s() - t0;
+  const long woken1 = b.wakeups();
   const long hwm = b.status("VmHWM"), rss = b.status("VmRSS"), own = b.private_kb();
   const long replies = b.received;
   rusage ru = b.finish();
@@ -257,6 +271,9 @@
       "poll: %d taps, %.1f s of polling: CPU %.3f s = %.3f%% of one core (aim <= 0.05%%); "
       "%ld replies taken\n",
       kTaps, wall, cpu, 100.0 * cpu / wall, replies);
+  if (woken0 >= 0 && woken1 >= 0)
+    std::printf("poll: %ld wake-ups while polling = %.1f per second\n", woken1 - woken0,
+                static_cast<double>(woken1 - woken0) / wall);
   std::printf("poll: whole run (start-up included) user %.3f s, system %.3f s, max RSS %ld kB\n",
               seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss);
   std::printf(
